The Trigger Octave parameter of the drum player shows its ninth choice as "6", while the other nine read like "C5" and "C7". Its names are also fixed to the convention where key 60 is C3. A user who sets the octave display to another number, or to plain key numbers, therefore reads a trigger octave that disagrees with the notes shown elsewhere. Show the missing "C6", and let the displayed names, the value list and typed text follow the octave display setting for 0 to 5. The keys that trigger phrases and the stored parameter values must stay as they are.

The display type of the trigger octave is a single `kxParameterTypeString` built from one literal: "C-2|C-1|C0|C1|C2|C3|C4|C5|6|C7". The ninth item has lost its letter, so a user who turns the knob from "C5" upwards reads "6" and then "C7". The step count is right, so the fault is in the text alone and the key mapping is sound.

The second problem lies in the same literal. `applyParameter` turns the item index into a base key by multiplying it by 12, so index 3 is key 36 and index 5 is key 60. The list calls index 5 "C3", which fixes the convention that key 60 is C3. The program has a process-wide octave display setting, read through `kxParameterTypeNote::displaySetting()`, which gives the octave number shown for key 60 and uses 0 for plain numbers. The trigger octave ignores it.

Take a normalised value of 0.3. With nine steps, `toIndex` gives 3, so the trigger keys are 36 to 47. The present list shows "C1" whatever the setting is. With the setting at 4, a note parameter shows key 36 as "C2", so the user looks for the phrases one octave away from where they are. With the new type the same value reads "C1" at setting 3, "C2" at setting 4 and "36" at setting 0. The base key is 36 in all three cases.

The other example is the value 8/9, which is index 8 and base key 96. Today it reads "6". Under the new lines it reads "C6" at setting 3, "C7" at setting 4 and "96" at setting 0.

Correcting only the one item would be a fix of one character, but it would leave the names wrong for anyone who uses another octave number. Switching the parameter to `kxParameterTypeNote` would follow the setting by itself. However, that type steps through single keys, whereas this parameter has ten choices and offers them as a list. A different step count would give stored values another meaning, so I rule that out.

I therefore derive `TriggerOctaveType` from `kxParameterTypeString` and give it one ready-made list for each setting. The base object still holds the ten names for setting 3, so the index conversion keeps its ten items. `toText`, `fromText` and `getValueList` are overridden to use the list that matches the current setting. All the lists are built when the object is constructed, so nothing is allocated or rewritten later, and the pointers from `getValueList` stay valid after the setting changes. That matters because type objects are shared by all instances and threads.

The lists cover settings 0 to 5. I stop at 5 because the highest name there is "C9". A setting of 6 would bring in "C10", which begins with "C1", and I would have to check how the list type tells such names apart when they are typed. For a setting outside 0 to 5, `shown` falls back to the names for setting 3, which are today's names with the ninth one corrected.

Typed text needs some care. For settings 1 to 5 I pass it to the matching list, so it goes through the same list class as today, only with the names the user sees. One consequence is intended: at setting 4, typing "C2" selects base key 36, where it used to select 48. Anything that feeds the parameter by text and assumes the setting 3 names will notice this, but a normalised value means what it did before.

At setting 0 the choices are the first keys of the octaves, from "0" to "108". There I parse a number and select the octave that holds that key, so "36" and "40" both give index 3. Numbers below 0 select the first octave, and numbers above 119 select the last. I do not want to rely on how the list type treats bare digits, because it could plausibly read them as an item position. If the text does not start with a number, it goes to the base list, so "C1" is still looked up among the setting 3 names.

Writing six literals by hand invites the same slip that produced "6". I considered assembling the strings at start-up, but literals are easier to read and to search for. Instead, a `constexpr` function walks each list and compares every item with the number its octave must have. A `static_assert` then rejects a missing letter, a wrong number, or a list with too few or too many items. The present literal would fail this check at its ninth item.

The check also needs the first key of each octave, so that calculation becomes `firstKey`, and `applyParameter` uses it to set `triggerBase_`. The results are the same: the index is still limited to 0 to 9 and multiplied by 12. The names and the keys now rest on one definition, though, so they cannot drift apart unnoticed. Next to the parameter count assertion I also tie the twelve keys of an octave to `kSlots`, because one octave has to give each phrase its own key.

Stored data is not affected. A normalised value maps to the same index as before, and `toIndex` and `fromIndex` are inherited unchanged. The setting is read on each call and never cached in the type, so the next request for the text uses the new convention. An editor that already displays a text or has an open list probably keeps it until it asks again. The type cannot notify anyone, and note parameters presumably have the same limitation.

There is no new work on the audio thread. `applyParameter` calls only `toIndex`, a clamp and a multiplication, as it does now, and it never looks at the display setting. Changing the octave display while phrases play therefore alters neither the trigger keys nor the notes that sound.

A test should pin the ten names at setting 3, with "C6" at index 8, and the first and last names at settings 4 and 0: "C-1" and "C8", then "0" and "108". It should convert each shown name back through `fromText` and expect the same index at every setting from 0 to 5. At setting 0 it should also type "40" and expect index 3, and type "200" and expect index 9. Finally, it should change the setting on a prepared player and confirm that key 36 still starts the first phrase with the parameter at 0.3. The test must restore the display setting afterwards, since it is shared by the whole process.

@@ -5,11 +5,15 @@
  * the children, records which notes sound, and asks the slot's cursor for the next one, so the
  * chain runs until the slot stops. Phrases replaced by new data are picked up by adoptPhrases,
  * both before a key is handled and at the start of a block.
+ *
+ * The trigger octave is shown by the name of its first key. The name follows the octave display
+ * setting of the program, as note parameters do; the trigger keys themselves do not depend on it.
  */
 #include "engine/core/ZxLog.h"
 #include "engine/sequencers/DrumPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ZxMidiPartQueue.h"
@@ -21,7 +25,94 @@
 
 namespace {
 
-const kxParameterTypeString kOctaveType("C-2|C-1|C0|C1|C2|C3|C4|C5|6|C7");
+// The trigger octave as the user reads it: a list of ten octaves, each named by its first key.
+// The names are kept ready for every supported octave display setting, so a change of the setting
+// only selects another list, and a list handed out earlier stays valid.
+class TriggerOctaveType : public kxParameterTypeString {
+public:
+    static constexpr int kOctaves = 10;
+    static constexpr int kOctaveKeys = 12;
+    static constexpr int kSettings = 6;
+    static constexpr int kDefaultSetting = 3;
+
+    // Indexed by the display setting, which is the octave number shown for key 60. Setting 0
+    // shows keys as numbers.
+    static constexpr const char* kLists[kSettings] = {
+        "0|12|24|36|48|60|72|84|96|108",
+        "C-4|C-3|C-2|C-1|C0|C1|C2|C3|C4|C5",
+        "C-3|C-2|C-1|C0|C1|C2|C3|C4|C5|C6",
+        "C-2|C-1|C0|C1|C2|C3|C4|C5|C6|C7",
+        "C-1|C0|C1|C2|C3|C4|C5|C6|C7|C8",
+        "C0|C1|C2|C3|C4|C5|C6|C7|C8|C9",
+    };
+
+    // The first trigger key of the octave with the given list index.
+    static constexpr int firstKey(int index) { return index * kOctaveKeys; }
+
+    // Whether every item of a setting's list names the first key of its octave.
+    static constexpr bool listMatchesKeys(int setting) {
+        const char* c = kLists[setting];
+        for (int i = 0; i < kOctaves; ++i) {
+            if (i > 0 && *c++ != '|')
+                return false;
+            if (setting > 0 && *c++ != 'C')
+                return false;
+            const bool negative = *c == '-';
+            if (negative)
+                ++c;
+            if (*c < '0' || *c > '9')
+                return false;
+            int number = 0;
+            for (; *c >= '0' && *c <= '9'; ++c)
+                number = number * 10 + (*c - '0');
+            const int expected = setting > 0 ? i - 60 / kOctaveKeys + setting : firstKey(i);
+            if ((negative ? -number : number) != expected)
+                return false;
+        }
+        return *c == '\0';
+    }
+    static constexpr bool allListsMatchKeys() {
+        for (int setting = 0; setting < kSettings; ++setting) {
+            if (!listMatchesKeys(setting))
+                return false;
+        }
+        return true;
+    }
+
+    TriggerOctaveType() : kxParameterTypeString(kLists[kDefaultSetting]) {}
+
+    void toText(char* out, int size, float x) const override { shown().toText(out, size, x); }
+
+    float fromText(const char* text, float current) const override {
+        const kxParameterTypeString& list = shown();
+        if (&list != &names_[0])
+            return list.fromText(text, current);
+        // Keys are shown as numbers: any key number selects the octave that holds the key. Text
+        // without a number is still looked up among the names of the default setting.
+        char* end = nullptr;
+        const long key = std::strtol(text, &end, 10);
+        if (end == text)
+            return kxParameterTypeString::fromText(text, current);
+        return fromIndex(int32_t(std::clamp<long>(key, 0, firstKey(kOctaves) - 1) / kOctaveKeys));
+    }
+
+    const char* const* getValueList(int32_t* count) const override { return shown().getValueList(count); }
+
+private:
+    // The list of the current display setting; a setting without a list shows the default names.
+    const kxParameterTypeString& shown() const {
+        const int setting = kxParameterTypeNote::displaySetting();
+        return names_[setting >= 0 && setting < kSettings ? setting : kDefaultSetting];
+    }
+
+    kxParameterTypeString names_[kSettings] = {
+        kxParameterTypeString(kLists[0]), kxParameterTypeString(kLists[1]), kxParameterTypeString(kLists[2]),
+        kxParameterTypeString(kLists[3]), kxParameterTypeString(kLists[4]), kxParameterTypeString(kLists[5]),
+    };
+};
+static_assert(TriggerOctaveType::allListsMatchKeys(), "an octave name does not match its first key");
+
+const TriggerOctaveType kOctaveType;
 
 } // namespace
 
@@ -34,6 +125,8 @@
     ZX_PLAYER_SLOT_RECORDS(D),
 };
 static_assert(D::kParameterCount == 28);
+// One trigger octave holds exactly one key for each phrase slot.
+static_assert(TriggerOctaveType::kOctaveKeys == D::kSlots);
 
 DrumPlayer::DrumPlayer(kxDSP_Parent* parent, kxStreamInfo* streamInfo)
     : PlayerPart(parent, streamInfo, false) {
@@ -72,8 +165,10 @@
         break;
     case kTriggerOctave:
         // Index 3 gives base 36 and trigger keys 36 to 47; the highest index, 9, gives 108 to 119,
-        // still inside the MIDI note range.
-        triggerBase_ = std::clamp(type->toIndex(value), 0, 9) * 12;
+        // still inside the MIDI note range. The octave display setting changes only the name shown
+        // for the index, never the keys.
+        triggerBase_ = TriggerOctaveType::firstKey(
+            std::clamp(type->toIndex(value), 0, TriggerOctaveType::kOctaves - 1));
         break;
     case kSwingDepth:
         swingDepth_ = std::clamp(value, 0.0f, 1.0f);
